The consumer and the commercial credit file of the Australian report have the same six sections: cross references, defaults, notes, current credit providers, enquiries and messages. Today `sections()` spells out all twelve. A change to the line set, numbering or order of one file must be repeated by hand in the other, and real differences, such as the enquiry's sub-group or how the role is worded, are easy to miss. Describe the shared structure once and state what differs for each file. Every group, sub-group, path, line and the section order must stay exactly as they are for both interfaces that use this report.

`sections()` returns one long braced list. Its middle holds twelve entries for the two credit files: six for the consumer file and six for the commercial file, in the same order. In each pair the group word and the record path differ, while the lines come from the same helpers, such as `cross_reference()`, `default_lines()` and `note()`. The line helpers are therefore already shared, but the sections around them are not.

The cost is in maintenance. If someone wants to give the notes another sub-group, or place the current credit providers before the defaults, they must find both copies and change them alike. Nothing in the code says that the two blocks are meant to correspond, and the compiler accepts a list in which they have drifted apart.

The repetition also hides the differences that are intended. Apart from group words and paths there are two. A consumer enquiry is numbered under "Consumer Enquiry" while a commercial one is numbered under "Enquiry", and the account type of an enquiry comes from `variation.consumer_account_type` in one file and is built in place in the other. A reader has to compare the blocks entry by entry to find this out.

I want one function that knows the six sections and one small description for each file. The description, `CreditFile`, holds a group word and a record path for each section, the words of the enquiry's sub-group, and the enquiry's account type. `add_credit_file()` supplies the rest: the other sub-groups, the line helpers and the order. What stands in a `CreditFile` is then by definition what the two files do not share.

The obvious shortcut would be to pass just "Consumer" or "Commercial" and the name of the file's node, and to join the group words and paths from them. That does not fit this layout. `Section` keeps its records path as a `std::string_view`, and `Group` keeps its word the same way, so a joined `std::string` would have to be stored somewhere for as long as the sections are used. Literals need no such storage, so I keep the full words and paths as literals and accept that the node name is repeated. It also means that a search for a whole path such as `individual-consumer-credit-file/file-note` still finds it.

That lifetime rule deserves a comment on `CreditFile`. The object itself can be a local of `sections()`, because `add_credit_file()` copies the views out of it into the sections. The characters behind the views must live on, though. Literals do, and the two message groups come from the `Variation`, exactly as they do today, so the requirement on the caller's `Variation` does not grow.

Another way would be to move more into `Variation`, but that struct belongs to the header and describes how one interface of the bureau differs from another. The difference between the consumer and the commercial file is the same in both interfaces, so it belongs inside this source file. The signature `sections(const Variation&)` stays, and the other Australian gateway, which passes its own variation, needs no change.

Because the two files now come from a function, the result can no longer be a single returned list. I start `result` with the sections of the individual, let `add_credit_file()` put the consumer and then the commercial sections behind them, and insert the public data file and the report-level sections at the end. The existing comment on the order remains true, and the body now follows it step by step. `std::vector::insert` with an initializer list is enough for this, so no new include is needed. Sections may be copied once more as the vector grows, which should not matter for a layout that is put together once for each definition.

Take the first consumer enquiry as an example. Today its entry uses `prefixed("Consumer Enquiries")` and `numbered("Consumer Enquiry")`, so for the subject the group is "Consumer Enquiries" with the file's prefix rule applied, and the sub-group is "Consumer Enquiry 1". With the new code `file.enquiries.group` and `file.enquiry_words` hold the same two literals and go through the same two functions, so the result is the same. For the first commercial enquiry the sub-group is "Enquiry 1" before and after.

The account type of a commercial enquiry is the piece most easily damaged. With an `account-type` of "LOAN" and a role type of "GUARANTOR" the line reads "LOAN (GUARANTOR)", and with "PRINCIPAL" it reads "LOAN", because of the `unless` condition. The whole expression, including `if_any_value()`, goes unchanged into `enquiry_account_type`, and so does the remark that a principal's role goes without saying. The member has the type `Text`, which is what `enquiry()` takes already.

Defaults need a different decision. Both files pass `variation.default_account_type` to `default_lines()`, so this is shared between them even though it varies by interface. I read it from the `Variation` inside `add_credit_file()` and do not make it a member of `CreditFile`. The same goes for `note_recorded` and `provider_since`. Only the message groups, which the `Variation` names separately for each file, and the account type of a consumer enquiry pass from it through the description.

A missing credit file needs no new handling. The record paths are the same strings, so a reply without a commercial file selects no records for those six sections, just as it does now. Numbering is not affected either, because it counts the position within a section, and each section still covers one path of one file.

Two comments need care. The one above the line helpers speaks of sections that the files have alike, which will describe `add_credit_file()` better than the helpers, so I reword it to speak of lines. The opening description of the source should also mention what `CreditFile` stands for, since it becomes the first place to look when a difference between the files is needed.

A test should pin down that the list from `sections()` keeps its order, with the six consumer entries directly after the employment section and the six commercial entries directly before the directorships. For each of the twelve it should compare the group word, sub-group words and records path with the literals used today. A reply with one enquiry in each file, the commercial one first with a "PRINCIPAL" role and then with another role, would cover the two intended differences. Tests that already compare whole reports should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Describes the Australian report as data for the common report machinery. Line helpers build the
- * sections a reply's nodes are read into. vedaxml() gives the Variation of this gateway,
+ * sections a reply's nodes are read into. CreditFile holds what the consumer and the commercial
+ * credit file do not share. vedaxml() gives the Variation of this gateway,
  * sections() turns it into the section list, and report() bundles those with the counted
  * categories, summary blocks and person field paths. Disqualification is the report's extra: it
  * keeps the latest date until which the person may not be a director and writes it in the quick
@@ -69,7 +70,7 @@
            text(paths.error_type) + "', in '" + text(paths.input_container) + "'";
 }
 
-// Sections that the consumer and the commercial file have alike.
+// Lines of the sections that the consumer and the commercial file have alike.
 
 Lines cross_reference() {
     // The created date comes from an attribute of the cross reference. The consumer file and the
@@ -125,6 +126,42 @@
 
 // The message is the whole text of the message node.
 Lines message() { return {text("Message", ".")}; }
+
+/// The word of a section's group, and the path of its records.
+struct Place {
+    std::string_view group;
+    std::string_view records;
+};
+
+/// What the consumer and the commercial file have different from each other. The sections keep the
+/// views, so the text behind them must outlive the sections, as literals do.
+struct CreditFile {
+    Place cross_references;
+    Place defaults;
+    Place notes;
+    Place current_providers;
+    Place enquiries;
+    std::string_view enquiry_words;  ///< of an enquiry's sub-group
+    Text enquiry_account_type;
+    Place messages;
+};
+
+// Adds the sections of one credit file behind those that are there, in the order of the report.
+void add_credit_file(Sections& to, const CreditFile& file, const Variation& variation) {
+    to.insert(to.end(), {
+        {prefixed(file.cross_references.group), numbered("Cross Reference"),
+         file.cross_references.records, cross_reference()},
+        {prefixed(file.defaults.group), numbered("Default"), file.defaults.records,
+         default_lines(variation.default_account_type)},
+        {prefixed(file.notes.group), numbered("Note"), file.notes.records,
+         note(variation.note_recorded)},
+        {prefixed(file.current_providers.group), numbered("Current Credit Provider"),
+         file.current_providers.records, current_provider(variation.provider_since)},
+        {prefixed(file.enquiries.group), numbered(file.enquiry_words), file.enquiries.records,
+         enquiry(file.enquiry_account_type)},
+        {prefixed(file.messages.group), numbered("Message"), file.messages.records, message()},
+    });
+}
 
 // A function-local static, built on the first call and then shared by every caller.
 const Variation& vedaxml() {
@@ -185,7 +222,7 @@
 Sections sections(const Variation& variation) {
     // Sections run in report order: the individual, then the consumer file, the commercial file,
     // the public data file, and last the three that read from the enquiry report.
-    return {
+    Sections result = {
         {person("Individual"),
          "Details",
          "individual[1]",
@@ -213,41 +250,39 @@
              text({"Employer", variation.employer_since}, "employer"),
              text("Occupation", "occupation"),
          }},
-
-        {prefixed("Consumer Cross References"), numbered("Cross Reference"),
-         "individual-consumer-credit-file/individual-cross-reference", cross_reference()},
-        {prefixed("Consumer Defaults"), numbered("Default"),
-         "individual-consumer-credit-file/default", default_lines(variation.default_account_type)},
-        {prefixed("Consumer Notes"), numbered("Note"), "individual-consumer-credit-file/file-note",
-         note(variation.note_recorded)},
-        {prefixed("Consumer Current Credit Providers"), numbered("Current Credit Provider"),
-         "individual-consumer-credit-file/current-credit-provider",
-         current_provider(variation.provider_since)},
-        {prefixed("Consumer Enquiries"), numbered("Consumer Enquiry"),
-         "individual-consumer-credit-file/credit-enquiry",
-         enquiry(variation.consumer_account_type)},
-        {prefixed(variation.consumer_messages), numbered("Message"),
-         "individual-consumer-credit-file/file-message", message()},
-
-        {prefixed("Commercial Cross References"), numbered("Cross Reference"),
-         "individual-commercial-credit-file/individual-cross-reference", cross_reference()},
-        {prefixed("Commercial Defaults"), numbered("Default"),
-         "individual-commercial-credit-file/default",
-         default_lines(variation.default_account_type)},
-        {prefixed("Commercial Notes"), numbered("Note"),
-         "individual-commercial-credit-file/file-note", note(variation.note_recorded)},
-        {prefixed("Commercial Current Credit Providers"), numbered("Current Credit Provider"),
-         "individual-commercial-credit-file/current-credit-provider",
-         current_provider(variation.provider_since)},
+    };
+    const CreditFile consumer{
+        .cross_references = {"Consumer Cross References",
+                             "individual-consumer-credit-file/individual-cross-reference"},
+        .defaults = {"Consumer Defaults", "individual-consumer-credit-file/default"},
+        .notes = {"Consumer Notes", "individual-consumer-credit-file/file-note"},
+        .current_providers = {"Consumer Current Credit Providers",
+                              "individual-consumer-credit-file/current-credit-provider"},
+        .enquiries = {"Consumer Enquiries", "individual-consumer-credit-file/credit-enquiry"},
+        .enquiry_words = "Consumer Enquiry",
+        .enquiry_account_type = variation.consumer_account_type,
+        .messages = {variation.consumer_messages, "individual-consumer-credit-file/file-message"},
+    };
+    add_credit_file(result, consumer, variation);
+    const CreditFile commercial{
+        .cross_references = {"Commercial Cross References",
+                             "individual-commercial-credit-file/individual-cross-reference"},
+        .defaults = {"Commercial Defaults", "individual-commercial-credit-file/default"},
+        .notes = {"Commercial Notes", "individual-commercial-credit-file/file-note"},
+        .current_providers = {"Commercial Current Credit Providers",
+                              "individual-commercial-credit-file/current-credit-provider"},
+        .enquiries = {"Commercial Enquiries", "individual-commercial-credit-file/credit-enquiry"},
+        .enquiry_words = "Enquiry",
         // A principal's role goes without saying in the commercial file.
-        {prefixed("Commercial Enquiries"), numbered("Enquiry"),
-         "individual-commercial-credit-file/credit-enquiry",
-         enquiry(all({text_at("account-type"),
-                      text_at("role/@type").within(" (", ")").unless("role/@type", "PRINCIPAL")})
-                     .if_any_value())},
-        {prefixed(variation.commercial_messages), numbered("Message"),
-         "individual-commercial-credit-file/file-message", message()},
-
+        .enquiry_account_type =
+            all({text_at("account-type"),
+                 text_at("role/@type").within(" (", ")").unless("role/@type", "PRINCIPAL")})
+                .if_any_value(),
+        .messages = {variation.commercial_messages,
+                     "individual-commercial-credit-file/file-message"},
+    };
+    add_credit_file(result, commercial, variation);
+    result.insert(result.end(), {
         {prefixed("Directorships"),
          numbered("Directorship"),
          "individual-public-data-file/directorship",
@@ -327,7 +362,8 @@
             .from(kReport),
         Section{plain("Score"), "Score", "score-data[1]", variation.score}.from(kReport),
         variation.area_level_risk,
-    };
+    });
+    return result;
 }
 
 // Court actions with @type default-judgement count as judgements. The writs category copies that
